The next-boot checks cover too little of the saved progress. The shared check that boots again from a run's save folder only looks at the first three levels of world 0, after a win. A save that forgot progress in later worlds, or recorded a lost level as won, could slip through.

Please also check the next boot after clearing Mushroom 1 and Candy 12, and after losing GreenLands 1, both on its end screen and back on the map. The GreenLands 1 run that collects cherries should also read back as finished, with level 2 open. Existing checks must stay.

The shared check, `expect_greenlands_1_cleared_in_the_save`, asserts that `save_one.ini` exists, boots the game again on the run's save folder, and looks at three cells: `fase_terminada[0][0]`, `fase_bloqueada[1][0]` and `fase_bloqueada[2][0]`. The second index is 0 each time, so it speaks only for the first world.

`ClearedFromTheEntryScreen` does go to other worlds. It plays `rm_Fase_Mushroom_1`, which is level 0 of world 2, and `rm_Fase_Candy_12`, which is level 11 of world 3 and opens level 0 of world 4. But its test of the map after the confirm reads the dump of the same process that played the level. That shows the state in memory is right, and says nothing about what a player finds after closing the game and starting it again.

A concrete fault makes the gap clear. Suppose the code that reads the save restored only world 0. The present shared check would still pass, because the cells `[0][0]`, `[1][0]` and `[2][0]` are all in world 0. The map test for Candy 12 would also pass, since `fase_terminada[11][3]` is 1 in the running game. With the new case, the next boot would give 0 for that cell where 1 is expected, and the test would fail.

The lost level has the opposite gap. The test of the map after the pit fall ends its checks on the running state, including that `power_up` is back to -1 for all four players. I want a boot after the loss that has `fase_terminada[0][0]` at 0 and `fase_bloqueada[1][0]` at 1. If a loss were written to the save as a win, the present shared check would not notice, because it expects a win and is about cleared runs.

I check the loss at two moments: with the game closed on the lost level's end screen, and with it closed on the map after the confirm. `fallen()` and `back_from_the_fall()` already hold those two runs, so the only extra cost is one single-frame boot for each. I don't assert that a save file exists in either case. Whether a loss writes one is not this test's concern, and the expected cells are the same whether they come from a save or from a new game's defaults.

All of these checks need to name a level by two numbers, its level and its world. `Cleared` carries them as four loose ints in two pairs, and the checks index the tables with them by hand. Passing four ints to a shared helper makes it easy to swap a level with a world without the compiler noticing. I therefore introduce a small `Place` with a `level` and a `world`, and let `Cleared` hold one for the level played and one for the level opened. The parameter for Candy 12 then reads as `{11, 3}` and `{0, 4}`, which pairs the numbers as they belong.

On top of `Place` I need three small functions. `cell` reads one table at one place. `expect_cleared` holds the two facts that define a win: the played level finished and the opened one unlocked. `expect_as_left` compares the state after the boot with the state the run ended on. All three take game states and not runs, so the same check works on the dump of the run and on the dump of the next boot.

`expect_as_left` covers `fase_terminada`, `fase_bloqueada` and the three cherry tables at the played level. A comparison is better than fixed numbers here, because which cherries the Mushroom and Candy scripts pick up is not something I can state from these tests. Whatever the run ended with is what the next boot must show. The table's name goes into the failure message, since five comparisons in a loop would otherwise be hard to tell apart.

I considered comparing the entire game state before and after the boot. That would be wrong, because the state also holds things that belong to the running session, such as `numero_fase_selecionada` and `transicao`, and a fresh boot has no reason to restore them. Comparing the complete level tables would be closer, but it makes a claim about levels these runs never touch. Checking the played level and the one it opens keeps each failure tied to what the test did.

A comparison alone would also be too weak. If both states wrongly had the level unfinished, they would agree and the test would pass. So the new cases state the finished and locked cells outright as well: 1 and 0 after a win, 0 and 1 after a loss. The run that collects cherries keeps its explicit expectations of 1, 1 and 0 for the cherries after the boot.

That collecting run already boots again, but today it reads only the cherry cells from that boot. It now applies the win check to the map's state and to the state after the boot, and expects level 3 to be still locked. It keeps its single extra boot, because the helpers accept the `relido` state it already has.

The parameterized runs start with the opened level locked through `--set`, and that must remain so: for Candy 12 the argument is still `fase_bloqueada[0][4]=1`. One limit is worth knowing. If a new game had that level open by default, the opened cell could be 0 after the boot even without a save. The finished cell carries the weight there, since a new game probably starts with Candy 12 unfinished. I also leave the `save_one.ini` assertion in the GreenLands check only, as a finished level after the boot already implies that something was saved.

The lifetime of the save folder matters in the new parameterized case. `PlayedRun` owns a temporary folder that is removed when the object is destroyed, so taking only the dump from `run(kOnTheMap)`, as the map test does, would leave nothing to boot from. The new case keeps the whole `Session` in a local variable until the second boot is done.

What still has to be confirmed by running the suite is that the save keeps Mushroom 1 and Candy 12 by the same route as GreenLands 1. I expect it does, because the tables are indexed uniformly by level and world, and a failure there would be exactly the fault these cases exist to find. The wider suite pays one more play of 580 frames and one short boot for each of the two parameters, which I think is a fair price for covering the save beyond the first world.

@@ -117,13 +117,38 @@
     EXPECT_EQ(e["vidas"][0], json({0, 3}));
 }
 
-// Whether the next boot from the run's save folder reads GreenLands 1 finished and level 2 open.
+// A level's place in the tables of the game state that hold a cell for each level of each world.
+struct Place {
+    int level, world;
+};
+constexpr Place kGreenlands1{0, 0}, kGreenlands2{1, 0}, kGreenlands3{2, 0};
+
+const json& cell(const json& estado, const std::string& table, const Place& p) {
+    return estado[table][p.level][p.world];
+}
+
+// Whether a game state has the level finished and the one that its completion opens unlocked.
+void expect_cleared(const json& estado, const Place& played, const Place& opened) {
+    EXPECT_EQ(cell(estado, "fase_terminada", played), 1);
+    EXPECT_EQ(cell(estado, "fase_bloqueada", opened), 0);
+}
+
+// Whether the next boot has the level as the run left it: finished or not, locked or open, and
+// the same cherries found.
+void expect_as_left(const json& left, const json& next, const Place& p) {
+    for (const char* table : {"fase_terminada", "fase_bloqueada", "fase_cherry0", "fase_cherry1",
+                              "fase_cherry2"})
+        EXPECT_EQ(cell(next, table, p), cell(left, table, p)) << table;
+}
+
+// Whether the next boot from the run's save folder reads GreenLands 1 finished, as the run left
+// it, and level 2 open, with level 3 still locked.
 void expect_greenlands_1_cleared_in_the_save(const Session& run) {
     ASSERT_TRUE(std::filesystem::exists(run.save_dir() + "/save_one.ini"));
     const json e = estado_on_the_next_boot(run);
-    EXPECT_EQ(e["fase_terminada"][0][0], 1);
-    EXPECT_EQ(e["fase_bloqueada"][1][0], 0);
-    EXPECT_EQ(e["fase_bloqueada"][2][0], 1);
+    expect_cleared(e, kGreenlands1, kGreenlands2);
+    expect_as_left(run.dump["estado"], e, kGreenlands1);
+    EXPECT_EQ(cell(e, "fase_bloqueada", kGreenlands3), 1);
 }
 
 TEST(PlayThrough, TheClearedLevelIsReadBackFromTheSaveOnTheNextBoot) {
@@ -170,13 +195,25 @@
     EXPECT_EQ(e["power_up"], json({-1, -1, -1, -1}));  // the fire power is lost with the level
 }
 
+// Closed on the lost level's end screen or on the map after it, the game has nothing won to read.
+TEST(PlayThrough, TheLostLevelIsStillToBeClearedOnTheNextBoot) {
+    for (const Session* lost : {&fallen(), &back_from_the_fall()}) {
+        SCOPED_TRACE("closed in " + lost->dump["room"].get<std::string>());
+        const json e = estado_on_the_next_boot(*lost);
+        EXPECT_EQ(cell(e, "fase_terminada", kGreenlands1), 0);
+        EXPECT_EQ(cell(e, "fase_bloqueada", kGreenlands2), 1);
+        EXPECT_EQ(cell(e, "fase_bloqueada", kGreenlands3), 1);
+        expect_as_left(lost->dump["estado"], e, kGreenlands1);
+    }
+}
+
 // A level entered from its entry screen as the map enters it, cleared by its only player, and
 // the end screen's confirm: the map of the level's world, with the level the completion opens.
 struct Cleared {
     const char* room;
-    int level, world;
+    Place played;
     const char* map;
-    int opened_level, opened_world;
+    Place opened;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cleared& c) {
@@ -188,13 +225,15 @@
     // The opened level is locked at the start, so that its opening shows.
     static Session run(int frames) {
         const Cleared& c = GetParam();
+        const std::string level = std::to_string(c.played.level);
+        const std::string world = std::to_string(c.played.world);
         const std::string opened =
-            std::to_string(c.opened_level) + "][" + std::to_string(c.opened_world);
+            std::to_string(c.opened.level) + "][" + std::to_string(c.opened.world);
         return Session(
             "--room rm_Intro_Fase --set 'jogador[0]=1' --set fase_selecionada=" +
-                std::string(c.room) + " --set numero_fase_selecionada=" + std::to_string(c.level) +
-                " --set mundo_selecionado=" + std::to_string(c.world) + " --set mundo_Atual=" +
-                std::to_string(c.world) + " --set 'fase_bloqueada[" + opened + "]=1' --input '" +
+                std::string(c.room) + " --set numero_fase_selecionada=" + level +
+                " --set mundo_selecionado=" + world + " --set mundo_Atual=" + world +
+                " --set 'fase_bloqueada[" + opened + "]=1' --input '" +
                 replay_script("level_cleared_from_the_entry_screen.moves") + "'",
             frames);
     }
@@ -228,7 +267,7 @@
     EXPECT_EQ(controller[0]["fields"]["fase_terminada"], 1);
     EXPECT_EQ(controller[0]["fields"]["status"], 1);
     EXPECT_EQ(times_played(d, "snd_Passou_Fase"), 1);
-    EXPECT_EQ(d["estado"]["fase_terminada"][GetParam().level][GetParam().world], 1);
+    EXPECT_EQ(cell(d["estado"], "fase_terminada", GetParam().played), 1);
 }
 
 TEST_P(ClearedFromTheEntryScreen, TheConfirmLandsOnTheMapOfItsWorldWithTheNextLevelOpen) {
@@ -236,19 +275,26 @@
     const json d = run(kOnTheMap).dump;
     EXPECT_EQ(d["room"], c.map);
     const json& e = d["estado"];
-    EXPECT_EQ(e["fase_terminada"][c.level][c.world], 1);
-    EXPECT_EQ(e["fase_bloqueada"][c.opened_level][c.opened_world], 0);
-    EXPECT_EQ(e["mundo_selecionado"], c.opened_world);
-    EXPECT_EQ(e["numero_fase_selecionada"], c.opened_level - 1);
+    expect_cleared(e, c.played, c.opened);
+    EXPECT_EQ(e["mundo_selecionado"], c.opened.world);
+    EXPECT_EQ(e["numero_fase_selecionada"], c.opened.level - 1);
     EXPECT_EQ(e["vidas"][0], json({0, 3}));
     EXPECT_EQ(times_played(d, "snd_Perdeu_Fase"), 0);
+}
+
+TEST_P(ClearedFromTheEntryScreen, TheNextBootHasTheLevelFinishedAndTheNextLevelOpen) {
+    const Cleared& c = GetParam();
+    const Session left = run(kOnTheMap);  // kept whole, for its save folder
+    const json next = estado_on_the_next_boot(left);
+    expect_cleared(next, c.played, c.opened);
+    expect_as_left(left.dump["estado"], next, c.played);
 }
 
 // A level inside its world, and the last level of a world, which opens the next world.
 INSTANTIATE_TEST_SUITE_P(
     PlayThrough, ClearedFromTheEntryScreen,
-    ::testing::Values(Cleared{"rm_Fase_Mushroom_1", 0, 2, "rm_Menu_Fases_Mundo_3", 1, 2},
-                      Cleared{"rm_Fase_Candy_12", 11, 3, "rm_Menu_Fases_Mundo_4", 0, 4}),
+    ::testing::Values(Cleared{"rm_Fase_Mushroom_1", {0, 2}, "rm_Menu_Fases_Mundo_3", {1, 2}},
+                      Cleared{"rm_Fase_Candy_12", {11, 3}, "rm_Menu_Fases_Mundo_4", {0, 4}}),
     [](const ::testing::TestParamInfo<Cleared>& info) {
         return std::string(info.param.room).substr(8);
     });
@@ -290,7 +336,12 @@
     EXPECT_GE(double(e["moedas"][0]) * 10 + double(e["moedas"][1]), 15);
     EXPECT_EQ(e["power_up"][0], 1);
 
+    expect_cleared(e, kGreenlands1, kGreenlands2);
+
     const json relido = estado_on_the_next_boot(run);
+    expect_cleared(relido, kGreenlands1, kGreenlands2);
+    expect_as_left(e, relido, kGreenlands1);
+    EXPECT_EQ(cell(relido, "fase_bloqueada", kGreenlands3), 1);
     EXPECT_EQ(relido["fase_cherry0"][0][0], 1);
     EXPECT_EQ(relido["fase_cherry1"][0][0], 1);
     EXPECT_EQ(relido["fase_cherry2"][0][0], 0);
